When wegnetz-lst and the model disagree on a random case, the report shows the drawn command line with all its options, but not which of them the disagreement needs. The temporary tree is gone once the test ends, so finding that out by hand means rebuilding it. The report should also show a command line on the same tree that still disagrees and from which no further kind of option can be left out without the disagreement vanishing. Repeated options of one kind may stay or go together. The existing report stays, and passing cases run the program no more often than today.

When a case fails, `oneCase` compares the exit code and the target's bytes with the model, returns early if both agree, and otherwise joins `call.args` into one string for the report. That string is the call exactly as it was drawn. If it holds `--dedupe`, two `--exclude` patterns, a `--map` and `--quote`, the reader sees that the combination fails, but nothing tells which of these options matters.

Finding that out afterwards is tedious. The tree lives in a `TempTree`, which is removed once the case is over, so the printed command cannot simply be retyped with one option fewer. WEGNETZ_REFERENCE_LEAVE_OUT can switch options off for a run, but the options come from a seeded random stream, so leaving one out probably shifts the later draws and yields a different call. The right moment to try smaller calls is inside `oneCase`, while the tree and the base file still exist.

I reduce the call option by option. `without` takes a `Call` and an option name and returns the same call with that option gone from both `args` and `model`. The two must change together, because the program gets the arguments and the model gets the `CliCall`. If only one of them changed, the comparison would report a difference that the harness itself had made.

Removing an option from `args` needs some care, because the values are hostile text. An exclude pattern can in principle be `--quote`, so erasing every element equal to the option name could remove a pattern and leave its `--exclude` without a value. `without` therefore walks the arguments and steps over each option that takes a value together with that value. For `--exclude --quote --quote t`, dropping `--quote` gives `--exclude --quote t`: the pattern stays and the flag goes.

`smallestCall` tries the seven options in a fixed order and keeps a smaller call whenever it still differs. After each successful drop it starts again from the first option. A single pass would be shorter, but an option may only become removable once a later one is gone, and then the result would still hold something superfluous. Every drop makes the call shorter, so the loop ends. An option the call does not hold costs no run, because its argument count stays the same, so a call with all seven options needs at most 28 extra runs. That is acceptable, since it happens only after a failure.

For example, take a call with `--dedupe`, two `--exclude` patterns and `--quote`, and a fault that needs the patterns but disappears when `--quote` stands without `--dedupe`. Today the report shows all three kinds. With the reduction, dropping `--dedupe` first makes the fault vanish, so it stays. Dropping `--exclude` also makes it vanish. Dropping `--quote` keeps it, and on the second round `--dedupe` can go too. What remains is the two `--exclude` patterns, the start and `-o` with its target.

Each trial must start from the same state as the first run. The program may have written the target by then, and what it does can depend on what the target held before, so the `differs` lambda removes the file and writes `targetBefore` back if there was one. The original outcome is safe from this: `after` is read and `got` is collected before any trial starts, so the existing part of the report still describes the drawn call.

A smaller call counts as failing when its exit code or its target's bytes differ from the model's answer for that same call. It may therefore reveal a different fault from the one that was drawn. I accept that, because any disagreement with the model is a fault worth seeing, and the drawn call is still printed in full above it. I also keep repeated patterns of one kind together and leave the starts alone. Splitting them would need more trials and more bookkeeping, while the main question is which options interact. If nothing can be dropped, the final line repeats the drawn arguments.

The reduction runs only after a disagreement, so on a healthy program the random test never exercises it, and a mistake there would surface just when the report is needed. For this reason `smallestCall` takes the check as a function argument. A small test can then pass a made-up fault instead of running the program.

That test should use the example above, with `--quote` as one of the exclude patterns. It then pins three things: the second round that removes `--dedupe`, the pattern that reads like an option and must survive, and the agreement between `args` and `model` after the reduction. The only new headers are `<algorithm>` for `std::count` and `<functional>` for `std::function`. The early return for agreeing cases comes before all of this, so a passing case still runs the program once.

@@ -4,9 +4,11 @@
 // hold against the model (e.g. a build of a branch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -175,6 +177,43 @@
     return c;
 }
 
+// The same call without `option`, however often it is given, for the program and the model.
+Call without(const Call& call, const std::string& option) {
+    static const Lines kWithValue = {"--base", "--exclude", "--only-with", "--map", "-o"};
+    Call less = call;
+    less.args.clear();
+    for (std::size_t i = 0; i < call.args.size();) {
+        // An option's value goes or stays with it: a pattern may read like an option.
+        const std::string& arg = call.args[i];
+        const std::size_t n = std::count(kWithValue.begin(), kWithValue.end(), arg) ? 2 : 1;
+        for (const std::size_t end = i + n; i < end; ++i)
+            if (arg != option) less.args.push_back(call.args[i]);
+    }
+    auto& m = less.model;
+    if (option == "--base") m.baseBytes.reset();
+    if (option == "--dedupe") m.dedupe = false;
+    if (option == "--exclude") m.exclude.clear();
+    if (option == "--only-with") m.onlyWith.clear();
+    if (option == "--map") m.maps.clear();
+    if (option == "--quote") m.quote = false;
+    if (option == "--allow-empty") m.allowEmpty = false;
+    return less;
+}
+
+// Leaves out options as long as the rest still differs. After each one it starts over, for
+// an option may be needed only beside another that is gone by then.
+Call smallestCall(Call call, const std::function<bool(const Call&)>& differs) {
+    static const Lines kOptions = {"--base", "--dedupe", "--exclude",    "--only-with",
+                                   "--map",  "--quote",  "--allow-empty"};
+    for (std::size_t i = 0; i < kOptions.size();) {
+        const Call less = without(call, kOptions[i]);
+        const bool drop = less.args.size() < call.args.size() && differs(less);
+        if (drop) call = less;
+        i = drop ? 0 : i + 1;
+    }
+    return call;
+}
+
 std::string shown(const std::optional<std::string>& bytes) {
     if (!bytes) return "    (no file)\n";
     if (bytes->empty()) return "    (an empty file)\n";
@@ -226,7 +265,18 @@
         const auto after = fileBytes(target);
         if (got.exitCode == expected->exitCode && after == expected->target) return true;
 
-        std::string args;
+        // Every further run finds the target as the first one did.
+        const auto differs = [&](const Call& less) {
+            std::error_code ec;
+            std::filesystem::remove(native(target), ec);
+            if (less.targetBefore) t.writeFile("out/wegnetz.lst", *less.targetBefore);
+            const auto model = ref::runCli(less.model, less.targetBefore);
+            const auto run = testing::runProcess(program(), less.args, t.path("s"), t.root());
+            return run.exitCode != model.exitCode || fileBytes(target) != model.target;
+        };
+        const Call least = smallestCall(call, differs);
+        std::string args, fewest;
+        for (const auto& a : least.args) fewest += " '" + escaped(a) + "'";
         for (const auto& a : call.args) args += " '" + escaped(a) + "'";
         ADD_FAILURE() << "wegnetz-lst differs from the model (case " << id.seed << ":" << id.size
                       << ", rerun with WEGNETZ_REFERENCE_CASE=" << id.seed << ":" << id.size
@@ -238,7 +288,8 @@
                       << expected->why << ")\n"
                       << shown(expected->target) << "  got: exit " << got.exitCode << "\n"
                       << shown(after) << firstDifference(expected->target, after)
-                      << "  stderr: " << escaped(got.err) << "\n";
+                      << "  stderr: " << escaped(got.err)
+                      << "\n  fewest options that still differ:\n  " << program() << fewest << "\n";
     }
     return false;
 }
@@ -256,6 +307,22 @@
 }
 #endif
 
+TEST(ReferenceComparison, AFailingCallIsCutToTheOptionsItNeeds) {
+    Call c;
+    c.model.dedupe = c.model.quote = true;
+    c.model.exclude = {"a*", "--quote"};
+    c.args = {"--dedupe", "--exclude", "a*", "--exclude", "--quote", "--quote", "t", "-o", "o.lst"};
+    // --dedupe can go only once --quote is gone.
+    const Call least = smallestCall(c, [](const Call& call) {
+        const auto& m = call.model;
+        return !m.exclude.empty() && (m.dedupe || !m.quote);
+    });
+    EXPECT_EQ(least.args, (Lines{"--exclude", "a*", "--exclude", "--quote", "t", "-o", "o.lst"}));
+    EXPECT_EQ(least.model.exclude, c.model.exclude);
+    EXPECT_FALSE(least.model.dedupe);
+    EXPECT_FALSE(least.model.quote);
+}
+
 TEST(ReferenceComparison, WegnetzLstWritesWhatTheModelWritesOnRandomTrees) {
     ASSERT_TRUE(std::filesystem::exists(native(program()))) << program() << " is missing";
     const int ran = testing::runGrowingCases(0.6, testing::runningUnderWine(), oneCase);
